When the answer to a store is lost, the clerk can go on editing the capture screen before trying again. If the first send did reach the database, the retry shows its folio and says that the data were stored correctly, although the corrections typed since then were not stored. The clerk has no way to notice the loss. The retry should say which captured data differ from what was sent, and that those changes are not in the stored matter. It should also explain what to do with them. A retry with unchanged data should read as it does today.

The weakness sits in the first half of almacena. When intento.incierto is true, the present code copies datos, the record just read from the screen, into a variable called enviado, sets the attempt's key on it and asks FolioDelIntentoTerminado. If a folio comes back, it calls muestraFolio with true and returns true. The name enviado promises the record that was sent, but the variable holds the record of this retry, and the two differ as soon as the clerk has typed something in between.

The lookup finds the right matter, because it goes by the key. What it cannot tell is whether the matter it found matches the screen. Not storing again is correct, since storing twice is exactly what the key prevents. The fault is that the difference is dropped in silence, while the foot of the screen states that the data were stored correctly.

Take a first "Guardar" with CargoSuscriptor "Director" whose commit and lookup both go unanswered. The clerk changes the post to "Directora General" and presses "Guardar" again, and the lookup returns "00123". Under the present lines the folio box gets 00123, the foot reads "Los datos se almacenaron correctamente. <<ULTIMO FOLIO ALMACENADO: 00123>>", and a message says that the matter was stored with folio 00123 and not stored again. The database holds "Director", and nothing on the screen says so.

Under the new lines the same retry compares the sent record with the current one and gets the single line "Suscriptor: cargo". The foot reads "Se almacenó el envío anterior, sin los cambios posteriores. <<ULTIMO FOLIO ALMACENADO: 00123>>". One message opens with the familiar sentence about the lost connection and then names the post as a change that was not stored. If the post is still "Director", the list is empty, muestraFolio receives true, and the foot and the message are those of today.

To compare, the screen has to remember what it sent. The natural home would be a field of Intento, but that struct belongs to the class declaration, which other files include, and I want this to stay inside the implementation. A file-level map would be shared by every screen and would outlive them. I therefore keep the record in a dynamic property of the dialog, named after the attempt's key. It disappears with the dialog, and the matter's store and the empty folio's reservation cannot read each other's record, because their keys differ.

The record goes into a QVariant as a plain value. The connections in this program pass &QComboBox::activated without choosing an overload, which points to Qt 6, and there a copyable struct needs no metatype declaration. Only three small functions touch the property: one remembers, one reads and one forgets.

The record is remembered at the line that sets incierto to true, and nowhere earlier. That is the only moment at which the outcome of a send becomes unknown. If a retry finds no folio, sends the corrected data under the same key and again gets no answer, the new record replaces the old one under the same property name. That is right, because by then the first send is known not to have stored anything.

It is forgotten in three places. When the lookup right after the failure proves that nothing was kept, incierto goes back to false and the record goes with it. When muestraFolio ends an attempt, the record is dropped before the Intento is reset, because the reset loses the key that names the property. When limpia starts a new matter, both records go along with both attempts.

I also hand the remembered record to FolioDelIntentoTerminado. Its contract is to wait for the counter of the area and year that the earlier transaction held, so the record that was really sent is the proper argument. In practice the two should agree, because the year is probably not something the clerk can change here. The value_or fallback to the current record keeps today's behaviour should no remembered record exist.

The comparison is a generic lambda over pointers to members, so texts and dates go through the same code. It covers what is captured on the screen and groups the names by section, so that somebody who replaced half the screen gets four lines at most. The user, the area and the initial folio come from the session, and the key and the year are not the clerk's to change, so a difference there would not be a correction to report. I leave them out on purpose.

I considered updating the stored matter with the corrected data, and also storing the corrected data at once as a new matter. The first would turn a capture into a correction, which has rules of its own. The second would file a duplicate whenever the clerk had only mended a typing error. The program cannot know whether the screen holds the same matter corrected or a different one, so the message covers both cases: correct the folio, or press "Guardar" to store a different matter under its own folio. The second piece of advice works because muestraFolio has already reset the attempt, so the next store gets a fresh key.

The old values are not repeated in the message. The screen still holds the corrected ones, which are what the clerk needs for the correction, and a long summary would swamp the box. almacena still returns true in this case, because the matter is stored, so whatever guarda does after a store goes on as before. There is also still only one message, as muestraFolio is told to stay quiet when the longer text follows.

The reservation of an empty folio passes through the same code with the record made by asuntoVacio. Only the texts that this record keeps can show up as changed, which fits, since the others would not have been stored anyway. One point still has to be checked: if asuntoVacio fills its dates from the current day, a retry after midnight would list them as changes. That would be a harmless inaccuracy.

Tests should pin down four cases with a send whose answer is lost and whose lookup also fails at first. An unchanged retry must give today's message and foot. A retry with another post must give the same folio, name the post and leave a single row in the database. A retry whose lookup finds nothing must store the corrected data without any mention of changes. Finally, after the message about changes, another "Guardar" must store the screen under a new folio.

@@ -4,7 +4,9 @@
  * lists. Saving reads the controls, checks them and passes one record through almacena, which the
  * empty-folio reservation uses too. The variant supplies texts, the storing procedure and a few
  * switches of behaviour. An Intento for each kind of store carries a key from one try to the next,
- * so that a lost answer does not file a matter twice.
+ * so that a lost answer does not file a matter twice. The record of a send whose outcome is unknown
+ * is remembered too: when that send turns out to have stored, the clerk is told which of the data
+ * now on the screen it did not carry.
  */
 #include "capture/CapturaDeAsunto.h"
 
@@ -47,6 +49,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -92,6 +95,122 @@
 bool dentroDeLaVentana(const QFocusEvent *evento)
 {
     return evento->reason() != Qt::ActiveWindowFocusReason && evento->reason() != Qt::PopupFocusReason;
+}
+
+// Where a screen keeps the record of a send whose outcome is unknown: a dynamic property named after the
+// attempt's key, so that the matter's store and the empty folio's reservation do not read each other's.
+QByteArray propiedadDelEnvio(const QString &clave)
+{
+    return QByteArray("EnvioIncierto_") + clave.toLatin1();
+}
+
+// Remembers the record as it was sent, its key included. A later send of the same attempt replaces it.
+void recuerdaEnvio(QObject *pantalla, const DetalleDelAsuntoNuevo &enviado)
+{
+    pantalla->setProperty(propiedadDelEnvio(enviado.IntentoCaptura).constData(), QVariant::fromValue(enviado));
+}
+
+// The record remembered under that key; nothing when there is none.
+std::optional<DetalleDelAsuntoNuevo> envioRecordado(const QObject *pantalla, const QString &clave)
+{
+    const QVariant valor = pantalla->property(propiedadDelEnvio(clave).constData());
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.value<DetalleDelAsuntoNuevo>();
+}
+
+// An invalid value removes a dynamic property; a key without a record is no error.
+void olvidaEnvio(QObject *pantalla, const QString &clave)
+{
+    pantalla->setProperty(propiedadDelEnvio(clave).constData(), QVariant());
+}
+
+// What the clerk changed between two records of the same attempt: one line per section of the screen that
+// has changes, with the names of the changed data; empty when both carry the same. The year, the key and
+// what comes from the session (user, area, first folio) are not the clerk's to change and are not compared.
+QStringList cambiosDesdeElEnvio(const DetalleDelAsuntoNuevo &enviado, const DetalleDelAsuntoNuevo &actual)
+{
+    using Detalle = DetalleDelAsuntoNuevo;
+    QStringList renglones;
+    QStringList cambios;
+    // Takes a pointer to a member, a text or a date alike.
+    auto compara = [&](auto miembro, const QString &nombre) {
+        if (enviado.*miembro != actual.*miembro)
+            cambios.append(nombre);
+    };
+    // Ends a section: its changes become one line, and the next section starts with none.
+    auto cierraSeccion = [&](const QString &seccion) {
+        if (!cambios.isEmpty())
+            renglones.append(seccion + QStringLiteral(": ") + cambios.join(QStringLiteral(", ")));
+        cambios.clear();
+    };
+
+    compara(&Detalle::ReferenciaAsunto, QStringLiteral("referencia"));
+    compara(&Detalle::CveCatAsunto, QStringLiteral("categoría"));
+    compara(&Detalle::CveTipoAsunto, QStringLiteral("tipo de asunto"));
+    compara(&Detalle::CveTipoDocto, QStringLiteral("tipo de documento"));
+    compara(&Detalle::CveOrigenDocto, QStringLiteral("peticionario"));
+    compara(&Detalle::FechaEmision, QStringLiteral("fecha de emisión"));
+    compara(&Detalle::FechaRecepcion, QStringLiteral("fecha de recepción"));
+    cierraSeccion(QStringLiteral("Datos generales"));
+
+    compara(&Detalle::NombreSuscriptor, QStringLiteral("nombre"));
+    compara(&Detalle::CargoSuscriptor, QStringLiteral("cargo"));
+    compara(&Detalle::DependenciaSuscriptor, QStringLiteral("dependencia"));
+    compara(&Detalle::GeneroSuscriptor, QStringLiteral("género"));
+    compara(&Detalle::CveMuniSuscriptor, QStringLiteral("municipio"));
+    compara(&Detalle::CveLocaSuscriptor, QStringLiteral("localidad"));
+    cierraSeccion(QStringLiteral("Suscriptor"));
+
+    compara(&Detalle::NombreInteresado, QStringLiteral("nombre"));
+    compara(&Detalle::CalleYNumInteresado, QStringLiteral("calle y número"));
+    compara(&Detalle::ColoniaInteresado, QStringLiteral("colonia"));
+    compara(&Detalle::CPInteresado, QStringLiteral("código postal"));
+    compara(&Detalle::CveEstadoRepublica, QStringLiteral("estado"));
+    compara(&Detalle::CveMuniInteresado, QStringLiteral("municipio"));
+    compara(&Detalle::CveLocaInteresado, QStringLiteral("localidad"));
+    compara(&Detalle::OtraLocalidad, QStringLiteral("otra localidad"));
+    compara(&Detalle::TelInteresado, QStringLiteral("teléfono"));
+    compara(&Detalle::CT, QStringLiteral("centro de trabajo"));
+    cierraSeccion(QStringLiteral("Interesado"));
+
+    compara(&Detalle::ResumenAsunto, QStringLiteral("resumen del asunto"));
+    compara(&Detalle::ObsAdicionalDelAsunto, QStringLiteral("observación adicional"));
+    cierraSeccion(QStringLiteral("Textos"));
+    return renglones;
+}
+
+// The folio as the screen shows it, exactly five characters: "123" is padded with two spaces on the
+// right, and "1234567" would be cut to "12345".
+QString folioDeCinco(const QString &guardado)
+{
+    return guardado.leftJustified(5, QLatin1Char(' '), true);
+}
+
+// The line at the foot of the screen after a store: what was stored, then the folio.
+QString textoDelPie(const QString &resultado, const QString &folio)
+{
+    return resultado + QStringLiteral(" <<ULTIMO FOLIO ALMACENADO: ") + folio + QStringLiteral(">>");
+}
+
+// The matter was stored although the answer to its store was lost.
+QString textoRespuestaPerdida(const QString &folio)
+{
+    return QStringLiteral("Se perdió la conexión con el servidor de la base de datos mientras se confirmaba la"
+                          " operación, pero el asunto sí quedó almacenado con el folio %1; no se almacenó de"
+                          " nuevo.")
+        .arg(folio);
+}
+
+// The same, for a screen that was changed after that send. The screen may hold the same matter corrected
+// or another one, which only the clerk knows: the text says what to do in either case.
+QString textoCambiosSinAlmacenar(const QString &folio, const QStringList &cambios, const QString &salto)
+{
+    return textoRespuestaPerdida(folio) + salto + salto
+        + QStringLiteral("Los cambios hechos en la pantalla después de ese envío no quedaron almacenados:") + salto
+        + cambios.join(salto) + salto + salto
+        + QStringLiteral("Si son correcciones del mismo asunto, corrija el folio almacenado; si se trata de un asunto"
+                         " distinto, use \"Guardar\" para almacenarlo con su propio folio.");
 }
 
 } // namespace
@@ -626,7 +745,10 @@
     if (respuesta != Valores::Si)
         return;
     LimpiaCaptura();
-    // A new matter is a new attempt.
+    // A new matter is a new attempt. The records go first: they are found by the keys that the reset
+    // drops.
+    olvidaEnvio(this, m_intentoGuardar.clave);
+    olvidaEnvio(this, m_intentoFolioVacio.clave);
     m_intentoGuardar = Intento();
     m_intentoFolioVacio = Intento();
     despuesDeLimpiar();
@@ -758,7 +880,10 @@
 // clerk was told; other failures leave as ErrorBD for the caller to report. The key makes repeated
 // tries recognisable. Say a first "Guardar" sends key K, and neither the commit nor the lookup is
 // answered: incierto stays true and the error is thrown. The next "Guardar" keeps K, asks
-// FolioDelIntentoTerminado first and, if a folio comes back, shows it without storing again.
+// FolioDelIntentoTerminado first and, if a folio comes back, shows it without storing again. If the
+// clerk changed the screen between the two, the stored matter is the first send's: the changes are
+// named as not stored, and the result is still true. If no folio comes back, the changed record is
+// stored under K.
 bool CapturaDeAsunto::almacena(const DetalleDelAsuntoNuevo &datos, Intento &intento,
     QString (*procedimiento)(Conexion &, const DetalleDelAsuntoNuevo &))
 {
@@ -775,19 +900,28 @@
     // carries the same key; muestraFolio and limpia drop it.
     if (intento.clave.isEmpty())
         intento.clave = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    DetalleDelAsuntoNuevo d = datos;
+    d.IntentoCaptura = intento.clave;
     // An attempt whose answer was lost and that did store is shown, not stored again.
     if (intento.incierto) {
-        DetalleDelAsuntoNuevo enviado = datos;
-        // The lookup needs the key of the earlier send. When it gives no folio, the normal store
-        // below runs with that same key.
-        enviado.IntentoCaptura = intento.clave;
+        // The lookup goes by the record of the earlier send, which has the same key but not always
+        // the same data as d. When it gives no folio, the normal store below sends d.
+        const DetalleDelAsuntoNuevo enviado = envioRecordado(this, intento.clave).value_or(d);
         if (const auto folio = FolioDelIntentoTerminado(c, enviado)) {
-            muestraFolio(*folio, intento, true);
+            const QStringList cambios = cambiosDesdeElEnvio(enviado, d);
+            // With changes, muestraFolio keeps quiet: the message below tells of the lost answer too.
+            muestraFolio(*folio, intento, cambios.isEmpty());
+            if (!cambios.isEmpty()) {
+                const QString mostrado = folioDeCinco(*folio);
+                // In place of the foot's "correctamente", which does not hold for what is on the screen.
+                MuestraMensaje(textoDelPie(
+                    QStringLiteral("Se almacenó el envío anterior, sin los cambios posteriores."), mostrado));
+                MensajeInformativo(
+                    m_sesion.prompts(), textoCambiosSinAlmacenar(mostrado, cambios, m_sesion.Salto));
+            }
             return true;
         }
     }
-    DetalleDelAsuntoNuevo d = datos;
-    d.IntentoCaptura = intento.clave;
     QString folio;
     try {
         folio = procedimiento(c, d);
@@ -798,6 +932,8 @@
         // send can no longer commit (its commit may still be on its way). While the server cannot answer, the
         // outcome stays unknown and the next "Guardar" looks again first.
         intento.incierto = true;
+        // Kept as sent, because the clerk may change the screen before that next "Guardar".
+        recuerdaEnvio(this, d);
         std::optional<QString> guardado;
         try {
             guardado = FolioDelIntentoTerminado(c, d);
@@ -811,6 +947,7 @@
             // stores under the same key. The error changes from an uncertain result to a lost
             // connection, and its text says that nothing was kept.
             intento.incierto = false;
+            olvidaEnvio(this, intento.clave);
             throw ErrorBD(NumeroError::ConexionPerdida,
                 QStringLiteral("Se perdió la conexión con el servidor de la base de datos mientras se confirmaba la"
                                " operación; el asunto no quedó almacenado."),
@@ -823,24 +960,20 @@
     return true;
 }
 
-// Ends an attempt that did store: the reset gives the next matter a fresh key. Then the folio goes
-// to its box and to the foot of the screen, and trasPerderLaRespuesta adds a message that the
-// matter was stored in spite of the lost answer.
+// Ends an attempt that did store: its remembered record is dropped and the reset gives the next
+// matter a fresh key. Then the folio goes to its box and to the foot of the screen, and
+// trasPerderLaRespuesta adds a message that the matter was stored in spite of the lost answer.
+// almacena passes false after a lost answer when it has changes to tell of, and shows its own message.
 void CapturaDeAsunto::muestraFolio(const QString &guardado, Intento &intento, bool trasPerderLaRespuesta)
 {
+    // Before the reset, which loses the key that the record is found by.
+    olvidaEnvio(this, intento.clave);
     intento = Intento();
-    // Exactly five characters: "123" is padded with two spaces on the right, and "1234567" would
-    // be cut to "12345".
-    const QString folio = guardado.leftJustified(5, QLatin1Char(' '), true);
+    const QString folio = folioDeCinco(guardado);
     MskFolio->setFolio(folio);
-    MuestraMensaje(QStringLiteral("Los datos se almacenaron correctamente. <<ULTIMO FOLIO ALMACENADO: ") + folio
-        + QStringLiteral(">>"));
+    MuestraMensaje(textoDelPie(QStringLiteral("Los datos se almacenaron correctamente."), folio));
     if (trasPerderLaRespuesta)
-        MensajeInformativo(m_sesion.prompts(),
-            QStringLiteral("Se perdió la conexión con el servidor de la base de datos mientras se confirmaba la"
-                           " operación, pero el asunto sí quedó almacenado con el folio %1; no se almacenó de"
-                           " nuevo.")
-                .arg(folio));
+        MensajeInformativo(m_sesion.prompts(), textoRespuestaPerdida(folio));
 }
 
 void CapturaDeAsunto::MuestraMensaje(const QString &texto)
